The header tests for ".anim" files check that a refusal's texts appear somewhere in the log, but they read the log at its most verbose setting. A reason that slips to a lower level would still pass, though a user whose log shows only errors would lose it.

The tests should show that a refused header's reason is readable with the log at Error, under the "AnimImage" tag and ahead of the closing "Corrupt or invalid file". A playable header should leave no such closing line, and the verdict should stay right with the log off.

The fixture's validate runs anim_image_validate_header in a firmware thread and hands back whatever the log gained meanwhile. It never touches the log level, so it inherits the one that CoreTest sets at boot, which is KovaLogLevelTrace. Every line the check writes is therefore captured, whatever its level, and the tests have no way to tell an error from a trace message.

That matters because anim_image_file.h makes a more precise promise than the tests verify. It says that each fault is logged at Error under "AnimImage", followed by "Corrupt or invalid file". The present assertions only look for the two texts anywhere in the captured string. The level, the tag and the order of the two lines are all left unpinned.

Take the header with fps 101 and a size of 6940. Today the test looks for "Unsupported fps: 101. Must be less than 100" at Trace and does not look for the closing line at all. If that message were written at Info, the test would still pass. With the log at Error during the call, the same message would be missing from the captured text and the test would fail, which is the answer I want.

The order has a similar gap. In the loop over the broken headers, the reason and the closing line are searched for independently, each from the start of the text. For the case with magic 104, a log that said "Corrupt or invalid file" first and "Invalid magic num: 104" second would satisfy both searches. If the search for the closing line starts at the position where the reason was found, only the promised order passes.

I give validate a fourth parameter for the level, defaulting to KovaLogLevelTrace, so a call that does not care about the level keeps capturing everything. The level is set inside the firmware thread, just before the check, and put back right after it. The change then covers only the call under test, and the next validation in the same test starts from the level the fixture chose.

An alternative is to lower the level for the whole fixture, but that would cost information. The test for a wrong file size also expects "Frames: 2, BPP: 3, Width: 72, Height: 16", and the header's comment does not say at which level this description of the file is written. It is context for a fault and not clearly a fault itself. I keep that expectation at Trace and ask only for the reason and the closing line at Error, so the test claims no more than the contract does.

Another alternative is to search for a level letter in the formatted line. That would tie these tests to the log's line format, which belongs to the core library. Filtering by level uses the log's public calls, kova_log_get_level and kova_log_set_level, and asks the question a user would ask: is the line there when only errors are shown? For the tag I only require "AnimImage" to occur ahead of the reason, which relies on the log putting the tag before the message, as it most probably does.

The same group of expectations is needed for the wrong sizes, the excessive frame rate and the table of broken headers, so it goes into one fixture helper, expect_refused. It stops early when the reason is missing, because the position of the reason is the starting point for the other two searches. That early stop leaves the helper only, so the loop over the table still goes on to its remaining cases.

A shared helper reports failures at its own line, which would hide the case that failed. The loops therefore set a SCOPED_TRACE with c.what for the table and with the size for 6939 and 6941. This replaces the values streamed into the individual expectations today, and a failure still names its case. The captured log is printed with the searches too, so a missing text can be compared with what was actually written.

Accepted headers deserve a counterpart. Today the tests only check that validate returns true for the 6940-byte file, for 100 frames a second and for the grey frames. A check that returned true and still wrote "Corrupt or invalid file" would go unnoticed. The helper expect_accepted reads the log at Trace, so the closing line is caught at any level. It does not demand an empty log, because nothing in the contract forbids an informative line about a playable file.

The level parameter also allows one more useful case, with KovaLogLevelNone. Two front frames at 6940 bytes must still be accepted, the same header at 6941 bytes must still be refused, and the refusal must not leave the closing line in the log. This guards against a verdict that depends on whether anything is printed. I search only for the closing line there and do not require an empty capture, because the thread's start and end run at the fixture's own level and might log something.

No existing expectation is relaxed: the texts stay word for word, and those for the reason and the closing line become stricter about level, tag and order. The fps case of 101 newly requires the closing line as well. The file now uses the log's types directly, so it should include kova/core/log.h itself instead of relying on core_fixture.h for it. The comments at the top and above the table should mention Error too, since that is part of what the tests now establish.

@@ -1,6 +1,6 @@
 // The ".anim" header check: the file's own rules, and broken headers from
-// the card refused with a log line instead of a crash, a wrapped size or a
-// timer that fires at every tick.
+// the card refused with lines that a log at Error still shows, instead of a
+// crash, a wrapped size or a timer that fires at every tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "core_fixture.h"
 #include "gui/modules/anim_image/anim_image_file.h"
+#include "kova/core/log.h"
 
 namespace {
 
@@ -24,13 +25,40 @@
 
 class AnimImageFileTest : public CoreTest {
  protected:
-  // Validates in a firmware thread; the log lines it wrote come back.
-  bool validate(const AnimImageFileHeader& h, uint64_t size, std::string* lines = nullptr) {
+  static constexpr char kClosingLine[] = "Corrupt or invalid file";
+
+  // Validates in a firmware thread with the log at `level`; the log lines it
+  // wrote come back.
+  bool validate(const AnimImageFileHeader& h, uint64_t size, std::string* lines = nullptr,
+                KovaLogLevel level = KovaLogLevelTrace) {
     size_t from = log().size();
     bool ok = false;
-    run_thread([&] { ok = anim_image_validate_header(&h, size); });
+    run_thread([&] {
+      KovaLogLevel before = kova_log_get_level();
+      kova_log_set_level(level);
+      ok = anim_image_validate_header(&h, size);
+      kova_log_set_level(before);
+    });
     if (lines != nullptr) *lines = log().substr(from);
     return ok;
+  }
+
+  // A playable file: no level of the log calls it corrupt.
+  void expect_accepted(const AnimImageFileHeader& h, uint64_t size) {
+    std::string lines;
+    EXPECT_TRUE(validate(h, size, &lines)) << lines;
+    EXPECT_EQ(lines.find(kClosingLine), std::string::npos) << lines;
+  }
+
+  // A refused file, read with the log at Error: the reason `line` under the
+  // tag "AnimImage", then the closing line.
+  void expect_refused(const AnimImageFileHeader& h, uint64_t size, const std::string& line) {
+    std::string lines;
+    EXPECT_FALSE(validate(h, size, &lines, KovaLogLevelError));
+    size_t reason = lines.find(line);
+    ASSERT_NE(reason, std::string::npos) << "no \"" << line << "\" in: " << lines;
+    EXPECT_NE(lines.rfind("AnimImage", reason), std::string::npos) << lines;
+    EXPECT_NE(lines.find(kClosingLine, reason), std::string::npos) << lines;
   }
 };
 
@@ -46,32 +74,37 @@
 
 TEST_F(AnimImageFileTest, TwoFrontFramesMustBeExactly6940Bytes) {
   std::string lines;
-  EXPECT_TRUE(validate(kTwoFrontFrames, 6940));
+  expect_accepted(kTwoFrontFrames, 6940);
   for (uint64_t size : {6939u, 6941u}) {
-    EXPECT_FALSE(validate(kTwoFrontFrames, size, &lines)) << size;
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(validate(kTwoFrontFrames, size, &lines));
     EXPECT_NE(lines.find("Frames: 2, BPP: 3, Width: 72, Height: 16"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Incorrect file size: " + std::to_string(size) + ". Expected size: 6940"), std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("Corrupt or invalid file"), std::string::npos);
+    expect_refused(kTwoFrontFrames, size, "Incorrect file size: " + std::to_string(size) + ". Expected size: 6940");
   }
 }
 
 TEST_F(AnimImageFileTest, OneHundredFramesASecondAtMost) {
   AnimImageFileHeader h = kTwoFrontFrames;
   h.fps = 100;
-  EXPECT_TRUE(validate(h, 6940));
+  expect_accepted(h, 6940);
   h.fps = 101;
-  std::string lines;
-  EXPECT_FALSE(validate(h, 6940, &lines));
-  EXPECT_NE(lines.find("Unsupported fps: 101. Must be less than 100"), std::string::npos) << lines;
+  expect_refused(h, 6940, "Unsupported fps: 101. Must be less than 100");
 }
 
 TEST_F(AnimImageFileTest, GreyFramesTakeOneBytePerPixel) {
-  EXPECT_TRUE(validate({105, 0, 10, 1, 160, 80, 3}, 28 + 3 * 12800));
+  expect_accepted({105, 0, 10, 1, 160, 80, 3}, 28 + 3 * 12800);
+}
+
+// The log level decides what a user reads, not which files play.
+TEST_F(AnimImageFileTest, TheVerdictStandsWithTheLogOff) {
+  std::string lines;
+  EXPECT_TRUE(validate(kTwoFrontFrames, 6940, nullptr, KovaLogLevelNone));
+  EXPECT_FALSE(validate(kTwoFrontFrames, 6941, &lines, KovaLogLevelNone));
+  EXPECT_EQ(lines.find(kClosingLine), std::string::npos) << lines;
 }
 
 // Broken headers as a user's card may hold them; each is refused with its
-// own line and the closing one.
+// own line and then the closing one, both shown by a log at Error.
 TEST_F(AnimImageFileTest, BrokenHeadersAreRefused) {
   struct Case {
     const char* what;
@@ -98,9 +131,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string lines;
-    EXPECT_FALSE(validate(c.header, c.size, &lines)) << c.what;
-    EXPECT_NE(lines.find(c.line), std::string::npos) << c.what << ": " << lines;
-    EXPECT_NE(lines.find("Corrupt or invalid file"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.header, c.size, c.line);
   }
 }
